The thes command can build lexicon files and turn them back into source, but it cannot tell a maintainer what changed between two of them. Comparing bytes says nothing about what a user of the lexicon would notice. Add a `thes diff OLD NEW` subcommand that compares two lexicon files by what lookups answer. It should report words removed, added or answered differently, with the senses and words behind each, including a mere change of order. `-o` should write the report to a file, and `--brief` should name the words only. Exit codes: 0 same, 1 differences, 2 error.

The comment at the top of the file lists what the command does: it looks words up, compiles sources, lints them, dumps a lexicon back to source, and converts from and to MyThes data. Each of these works on one lexicon at a time. Someone who rebuilds a lexicon and wants to know what the new file does differently has to dump both files and compare the texts by hand.

Neither a byte comparison nor a comparison of dumps is a good substitute. A file's layout can change while every lookup answers as before, because entries and links are numbered records. In the other direction, one added word in a source can alter the senses that the compiler makes for words that are only listed. The dump leaves those senses out by default, so the effect a user sees would be missing from the very text being compared.

The basis for a better comparison already exists in `lexicon_file.h`. `AllAnswers` returns a map from every key that a lookup finds to the senses listed for it, and `ShownWords` reduces a sense to the words a host is shown. Comparing these two results is what the question calls for, so I build the new subcommand on them and keep the presentation and the exit codes in this file, where the other subcommands have theirs.

I considered comparing with the equality that `ListedSense` defines. It covers the complete engine list, including the placeholder of a sense without words and items that repeat the sense's own text. A report based on it could flag a word and then have nothing sensible to print under it. Using `ShownWords` for both the decision and the description avoids that: `SenseChanges` returns text, and an empty text means that the two listings are the same.

Senses have to be paired before their words can be compared. Pairing by position would turn one inserted sense into a change of every later one. Pairing by label and text alone fails when a word has two senses of the same name, which may well happen with made senses. So `PairSenses` makes two passes: the first pairs senses that are the same in full, and the second pairs what is left by label and text.

Suppose the old file lists two senses, both named large with code 3, one holding huge and the other holding vast, and the new file keeps just the second. Pairing by name in one pass would match the huge sense with the vast sense, report a swapped word, and then report a removed sense as well. With two passes the vast senses are paired first, and under the word the report has the single line that the sense holding huge is gone.

A simpler case shows the format. The word big has one sense, large with code 3. The old file lists huge and vast under it, both with code 128, and the new file lists huge and wide. Today `thes diff old.thes new.thes` is a usage error, because there is no such subcommand, and the handler around `app.parse` turns it into exit code 2. With the new subcommand, stdout has `~ big`, below it `~ large (3)`, and below that `- vast (128)` and `+ wide (128)`. stderr says that 0 words are removed, 0 added and 1 answered differently, and the exit code is 1.

The label code is printed as a number after each text. A word whose relation changes while its text stays the same would otherwise appear as removed and added under identical names, which looks like a fault in the report. The source format has names for some codes, but the headers here offer no function that returns one, so the number is the honest choice. Texts go through `EscapeText`, which escapes control bytes, so one item cannot break the line structure.

Order matters to a host, since it shows senses and words in the order the engine lists them. If two paired senses hold the same items in another order, a line says so, and the same is done for the senses of a word. Where items are also lost or gained, I report just those items and leave a reordering of the remaining words unmentioned. The word is flagged in either case, so the exit code does not depend on that choice.

The keys of the map are texts without their hyphens, because that is how the engine finds an entry. Printing the key could give a spelling that stands in no source. The report therefore takes the text of the entry behind the first listed sense, through `EntryText`, from the new file where the word is still there and from the old one where it is gone. `AllAnswers` gives only keys with at least one sense, so `front` is safe on the side that holds the key.

A file whose entries are out of key order needs separate treatment. `ReadLexiconFile` checks the totals in the trailer, while `EntriesInOrder` exists because the engine's search needs sorted entries. If they are not sorted, a lookup may miss words that a walk over the table finds, and the comparison would describe answers that nobody gets. `LoadAnswers` therefore refuses such a file with a message, and the command returns 2.

Both maps are sorted, so a single walk over the two visits the union of their keys in order. That makes the report stable from run to run. A key found in just one file is compared with an empty list of senses, so the same function prints all its senses as removed or added, and no second formatter is needed. The text goes through `WriteOutput`, which already treats a missing `-o` and `-` as stdout, and the totals go to stderr so that the report can be piped.

Exit code 1 gains a meaning: besides not found and findings, it now also stands for differences. The head comment, the constant, the help text and the comment in the parse handler all spell out the old meanings, so each of them has to follow. Existing subcommands keep their options and results; for them, the only visible change is the wording of the general help. Returning 1 for differences also lets a script test for equal answers without reading the output.

Tests should pin down a few things. A file compared with itself prints nothing to stdout and returns 0. A word present in one file alone appears with the right mark in each direction, and swapping the arguments swaps the marks. A changed word shows the lost and gained items, and with `--brief` only the line that names it. Reordered words give 1, the two senses of equal name pair as described above, and an unreadable path gives 2.

@@ -1,15 +1,19 @@
 // The thes command: looks words up through the engine, compiles lexicon sources into lexicon
-// files, checks sources (lint), dumps lexicon files back to source, and converts from and to
-// MyThes data. Exit codes: 0 found or done, 1 not found or findings, 2 error.
+// files, checks sources (lint), dumps lexicon files back to source, compares two lexicon files by
+// their answers (diff), and converts from and to MyThes data. Exit codes: 0 found or done, 1 not
+// found, findings or differences, 2 error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "compiler.h"
 #include "dump.h"
+#include "lexicon_file.h"
 #include "lint.h"
 #include "lookup.h"
 #include "main.h"
@@ -35,7 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitDone = 0;
-constexpr int kExitFindings = 1;
+constexpr int kExitFindings = 1; // findings of lint, differences of diff
 constexpr int kExitError = 2;
 // Counts errors alone; warnings are printed however many there are.
 constexpr size_t kMaxShownErrors = 100;
@@ -364,6 +368,26 @@
     return true;
 }
 
+// What the lookups of a lexicon file answer, by lookup key.
+using Answers = std::map<std::string, std::vector<ListedSense>>;
+
+// Loads a lexicon file and works out its answers. False, with a message, when it cannot be read
+// or its entries are out of key order: the engine's search could then miss some of them, and the
+// answers worked out here would not be those that a lookup gives.
+bool LoadAnswers(const char* command, const std::string& path, LexiconFile& file,
+                 Answers& answers) {
+    if (!LoadLexiconFile(command, path, file)) return false;
+    int32_t outOfOrder = 0;
+    if (!EntriesInOrder(file, &outOfOrder)) {
+        std::fprintf(stderr,
+                     "thes %s: %s: entry %d is out of key order, so lookups may miss words\n",
+                     command, path.c_str(), static_cast<int>(outOfOrder));
+        return false;
+    }
+    answers = AllAnswers(file);
+    return true;
+}
+
 // An empty path, which is what an -o left out gives, and "-" both mean stdout. Callers therefore
 // keep their own messages on stderr, where they cannot mix with the output.
 bool WriteOutput(const char* command, const std::string& path, const std::string& text) {
@@ -519,6 +543,154 @@
     return kExitDone;
 }
 
+struct DiffCommand {
+    std::string before;
+    std::string after;
+    std::string output;
+    bool brief = false; // name the words alone, without what changed under each
+};
+
+// An item as the diff report prints it: its text, escaped so that it stays on one line, and its
+// label code, without which a word that only changed its label would seem unchanged.
+std::string ItemName(const ListedItem& item) {
+    return EscapeText(item.text) + " (" + std::to_string(item.code) + ")";
+}
+
+// The items of list that other lacks, in the order of list. Repeats count: an item that stands
+// twice in list and once in other is given once.
+std::vector<ListedItem> ItemsMissing(const std::vector<ListedItem>& list,
+                                     std::vector<ListedItem> other) {
+    std::vector<ListedItem> missing;
+    for (const ListedItem& item : list) {
+        const auto match = std::find(other.begin(), other.end(), item);
+        if (match == other.end()) {
+            missing.push_back(item);
+        } else {
+            other.erase(match);
+        }
+    }
+    return missing;
+}
+
+// What changed in the words a host is shown for a sense, a line for each change; empty when
+// nothing did.
+std::string WordChanges(const ListedSense& before, const ListedSense& after) {
+    const std::vector<ListedItem> oldWords = ShownWords(before);
+    const std::vector<ListedItem> newWords = ShownWords(after);
+    std::string text;
+    if (before.wordsListed != after.wordsListed) {
+        text += after.wordsListed ? "        words no longer withheld\n"
+                                  : "        words now withheld\n";
+    }
+    const std::vector<ListedItem> gone = ItemsMissing(oldWords, newWords);
+    const std::vector<ListedItem> added = ItemsMissing(newWords, oldWords);
+    for (const ListedItem& item : gone) text += "        - " + ItemName(item) + "\n";
+    for (const ListedItem& item : added) text += "        + " + ItemName(item) + "\n";
+    // With nothing lost or gained, lists that still differ hold the same items in another order.
+    if (gone.empty() && added.empty() && oldWords != newWords) {
+        text += "        words in another order\n";
+    }
+    return text;
+}
+
+// For each sense of before, the index of its counterpart in after, or after.size() for none.
+// Senses that are the same in full are paired first, and the rest by label and text, so that of
+// two senses with one name the unchanged one is not taken for the other.
+std::vector<size_t> PairSenses(const std::vector<ListedSense>& before,
+                               const std::vector<ListedSense>& after) {
+    std::vector<size_t> pairs(before.size(), after.size());
+    std::vector<bool> taken(after.size(), false);
+    for (const bool inFull : {true, false}) {
+        for (size_t b = 0; b < before.size(); ++b) {
+            for (size_t a = 0; a < after.size() && pairs[b] == after.size(); ++a) {
+                if (taken[a] || !(before[b].sense == after[a].sense)) continue;
+                if (inFull && !WordChanges(before[b], after[a]).empty()) continue;
+                pairs[b] = a;
+                taken[a] = true;
+            }
+        }
+    }
+    return pairs;
+}
+
+// A sense that stands in one file alone, with its words, on one line.
+std::string SenseLine(const char* mark, const ListedSense& sense) {
+    std::string text = std::string("    ") + mark + ItemName(sense.sense);
+    const char* separator = ": ";
+    for (const ListedItem& word : ShownWords(sense)) {
+        text += separator + ItemName(word);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// What changed between two answers to one lookup; empty when a host is shown the same.
+std::string SenseChanges(const std::vector<ListedSense>& before,
+                         const std::vector<ListedSense>& after) {
+    const std::vector<size_t> pairs = PairSenses(before, after);
+    std::vector<bool> paired(after.size(), false);
+    std::string text;
+    bool inOrder = true;
+    size_t last = 0;
+    for (size_t b = 0; b < before.size(); ++b) {
+        const size_t a = pairs[b];
+        if (a == after.size()) {
+            text += SenseLine("- ", before[b]);
+            continue;
+        }
+        paired[a] = true;
+        if (a < last) inOrder = false;
+        last = a;
+        const std::string words = WordChanges(before[b], after[a]);
+        if (!words.empty()) text += "    ~ " + ItemName(after[a].sense) + "\n" + words;
+    }
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (!paired[a]) text += SenseLine("+ ", after[a]);
+    }
+    if (!inOrder) text += "    senses in another order\n";
+    return text;
+}
+
+// Compares what lookups answer, not bytes: files laid out differently that answer alike are equal.
+int Diff(const DiffCommand& command) {
+    LexiconFile oldFile;
+    LexiconFile newFile;
+    Answers before;
+    Answers after;
+    if (!LoadAnswers("diff", command.before, oldFile, before) ||
+        !LoadAnswers("diff", command.after, newFile, after)) {
+        return kExitError;
+    }
+    const std::vector<ListedSense> none;
+    std::string text;
+    size_t removals = 0;
+    size_t additions = 0;
+    size_t changes = 0;
+    // Both maps are in key order, so one walk over the two meets every key once.
+    Answers::const_iterator b = before.cbegin();
+    Answers::const_iterator a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        const bool removed = a == after.cend() || (b != before.cend() && b->first < a->first);
+        const bool added = b == before.cend() || (a != after.cend() && a->first < b->first);
+        const std::string senses =
+            SenseChanges(added ? none : b->second, removed ? none : a->second);
+        if (!senses.empty()) {
+            // The entry's own text, since the key has lost its hyphens.
+            const std::string word = removed ? EntryText(oldFile, b->second.front().entry)
+                                             : EntryText(newFile, a->second.front().entry);
+            text += (removed ? "- " : added ? "+ " : "~ ") + EscapeText(word) + "\n";
+            if (!command.brief) text += senses;
+            ++(removed ? removals : added ? additions : changes);
+        }
+        if (!added) ++b;
+        if (!removed) ++a;
+    }
+    if (!WriteOutput("diff", command.output, text)) return kExitError;
+    std::fprintf(stderr, "thes diff: %zu words removed, %zu added, %zu answered differently\n",
+                 removals, additions, changes);
+    return text.empty() ? kExitDone : kExitFindings;
+}
+
 } // namespace
 
 // Declares every subcommand, parses once, then runs the one chosen. Options are bound to the local
@@ -526,8 +698,9 @@
 // taken as UTF-8, since paths made from them go through PathFromUtf8.
 int ThesMain(int argc, char** argv) {
     CLI::App app{"Tools of the Hebrew thesaurus: look words up, build lexicons from source or "
-                 "MyThes data, and turn lexicons back into source or MyThes data.\n"
-                 "Exit codes: 0 found or done, 1 not found or findings, 2 error.",
+                 "MyThes data, compare two lexicons, and turn lexicons back into source or MyThes "
+                 "data.\n"
+                 "Exit codes: 0 found or done, 1 not found, findings or differences, 2 error.",
                  "thes"};
     // Exactly one subcommand must be given, so at most one branch of the dispatch applies.
     app.require_subcommand(1);
@@ -591,6 +764,18 @@
     dumpCommand->add_flag("--all", dumpOptions.all,
                           "Write also the senses thes compile made for listed words, for review");
 
+    DiffCommand diff;
+    CLI::App* diffCommand = app.add_subcommand(
+        "diff", "Compare two lexicon files by what lookups answer: print each word removed (-), "
+                "added (+) or answered differently (~) and, under it, the senses and words that "
+                "changed, with their label codes. Exit codes: 0 same answers, 1 differences, 2 "
+                "error");
+    diffCommand->add_option("old", diff.before, "Lexicon file to compare from")->required();
+    diffCommand->add_option("new", diff.after, "Lexicon file to compare to")->required();
+    diffCommand->add_option("-o,--output", diff.output, "Report file to write (default: stdout)");
+    diffCommand->add_flag("--brief", diff.brief,
+                          "Print the words alone, without what changed under each");
+
     std::string importInput;
     std::string importOutput;
     size_t importLimit = 0;
@@ -617,7 +802,7 @@
     } catch (const CLI::ParseError& error) {
         // Help and version requests arrive here as exceptions too, and exit prints them and
         // returns 0. The library's other codes are all turned into 2, so that a usage error is not
-        // taken for "not found or findings".
+        // taken for "not found, findings or differences".
         return app.exit(error) == 0 ? kExitDone : kExitError;
     }
 
@@ -631,6 +816,7 @@
     if (compileCommand->parsed()) return Compile(sources, compileOutput, {!noGroups});
     if (lintCommand->parsed()) return Lint(lint);
     if (dumpCommand->parsed()) return Dump(dumpInput, dumpOutput, dumpOptions);
+    if (diffCommand->parsed()) return Diff(diff);
     if (importCommand->parsed()) return ImportMyThesFile(importInput, importOutput, importLimit);
     if (exportCommand->parsed()) return ExportMyThesFiles(exportInput, exportDirectory, exportName);
     // Keeps a defined exit code should a subcommand be added above without a branch here.
